The mail tests say little about attached parts in base64. The test for an attached HTML part uses quoted-printable alone, and it would still pass if the attached text also showed up in the page. The function that gives the raw bytes of base64 text has no direct check.

Please cover attached HTML in both transfer encodings, an attached file whose bytes are not UTF-8, and HTML and plain text bodies that decode properly. Quoted-printable should also be checked for a three-byte character and for underscores. A damaged attachment is easily overlooked, so the tests should catch it.

The test attachedTextIsAFile builds one message by hand, with a text/plain part and a text/html part marked as an attachment. The attached part is quoted-printable, and the test makes two checks: the page contains "<p>body</p>", and the file "a b.html" holds "<p>ä</p>\n". Attachments often arrive in base64, and this test says nothing about that encoding.

The same test also promises more than it checks. Its comment says that the part must become a file rather than part of the body, yet neither check looks for the attached text in the page. Suppose the renderer wrote the file and also put "<p>ä</p>" below "<p>body</p>". Both present checks would pass. I want an explicit check that the page does not contain "<p>ä</p>", and a count of exactly one paperclip link, so that the comment is backed by the code.

The base64 checks in the MailText test concern stringWithBase64Encoding, which returns text or no value. Its neighbour bytesOfBase64 returns a QByteArray and is meant for text with line ends in it. The difference matters for files. For the input "6Q==" the text decoder has no value, because the single byte 0xE9 is not UTF-8, and the present check pins exactly that. For the same input bytesOfBase64 has to give that one byte. I put this in a test of its own, because the contract is a different one.

Two more inputs belong in that test. "JVBE\r\nRi3p\n" is folded with a CRLF and must give "%PDF-" followed by 0xE9, so a line end neither stops the decoding nor ends up in the result. "AAE=" gives the bytes 0x00 and 0x01. There I have to build the expected value as a QByteArray with an explicit length of 2, because a plain string literal would be cut at its first zero byte and the comparison would be against an empty array.

For the attachments I need several messages that differ only in the attached part. Copying the multipart frame into each test would bury the interesting lines, so a small static helper in the fixture, withAttachment, takes the header lines and the content of the part and supplies the boundary and the "body" text. A further sample file read through caseFile would also work, but then the base64 and the expected bytes would stand in two files. With the message built in the test, a reader can compare them directly. For the quoted-printable part the helper produces the same message text as the literal in use now, so the existing case is kept.

The two encodings differ in one detail that the expectations have to respect. In quoted-printable, the line end before the closing boundary is currently part of the file, so the expected bytes remain "<p>ä</p>\n". Base64 ignores white space, so "PHA+w6Q8\nL3A+" gives "<p>ä</p>" without a line end. I therefore keep the expected bytes in each row of the table and do not share one value. Each row also gets its own file name, since both files land in the same working folder during one test and fileNamed searches by the end of the name.

A separate test attaches a PDF whose content is "JVBE\nRi3p". It must arrive in the file as "%PDF-" and 0xE9. If the part were decoded as UTF-8 text on the way, that last byte would be lost or replaced. The HTML rows cannot reveal this, because their content is valid UTF-8 and survives a round trip through QString. I keep this case out of attachedTextIsAFile, whose name speaks of text.

The table in wholeAndHalf has a row called "undecodable", where an HTML part in base64 holds "6Q==" and the expected body is empty. Taken alone, that row would also pass if HTML in base64 were always dropped. I set a successful counterpart beside it: the folded "PHA+w6Q8\nL3A+" must come out as "<p>ä</p>". The quoted-printable form "<p>=C3=A4</p>" must give the same body, and a plain text "=C3=A4=\nb" must become "<p>äb</p>", with the soft break gone.

In the quoted-printable table I add two rows. "=E2=82=AC" must become "€", which takes three bytes, whereas the neighbouring "UTF-8" row uses the two-byte "ä". "a_b=20c" must become "a_b c". An underscore stands for a blank only in the encoded words of a header, so a decoder that carried this rule over to bodies would damage file names and identifiers in a mail.

All of this stays within the tests and relies on declarations that the included headers already provide. The expectations follow from the documented contracts and the neighbouring checks, but I still have to run them. The count of one paperclip link deserves the closest look, because it assumes that an attached HTML file and other attachments are listed in the same form, which is probably so.

@@ -36,6 +36,12 @@
         const QString page = tm_emlToHTML(message);
         const qsizetype from = page.indexOf(u'>', page.indexOf(u"<body")) + 1;
         return page.mid(from, page.indexOf(u"</body>") - from).trimmed();
+    }
+    // A mail with the text "body" and one more part, made of the given header lines and content.
+    static QString withAttachment(const QString &header, const QString &content)
+    {
+        return u"Content-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\nbody\n--x\n"_s + header +
+               u"\n\n"_s + content + u"\n--x--\n"_s;
     }
     /// The bytes of the file that the page refers to by the end of its name.
     static QByteArray fileNamed(const QString &page, const QString &ending)
@@ -76,6 +82,8 @@
     // are read as Latin-1. Characters already outside ASCII pass through.
     test::check(stringWithQuotedPrintableString, {{"UTF-8", u"a=C3=A4=\nb=\r\nc"_s, u"aäbc"_s},
                                                   {"percent signs stay", u"100% =3D x %41"_s, u"100% = x %41"_s},
+                                                  {"underscores stay", u"a_b=20c"_s, u"a_b c"_s},
+                                                  {"three bytes", u"=E2=82=AC"_s, u"€"_s},
                                                   {"a sign at the end goes", u"a="_s, u"a"_s},
                                                   {"Latin-1", u"caf=E9 =3d=\n%"_s, u"café =%"_s},
                                                   {"a sign alone", u"a = b =41"_s, u"a = b A"_s},
@@ -85,6 +93,15 @@
     EXPECT_EQ(stringWithBase64Encoding(u" w7xi\nZXI= \n"_s), u"über"_s);
     EXPECT_FALSE(stringWithBase64Encoding(u"6Q=="_s).has_value());
     EXPECT_FALSE(stringWithBase64Encoding(u"<p>"_s).has_value());
+}
+
+TEST(MailText, bytesOfBase64)
+{
+    // Bytes that are not UTF-8 are given as they are, and line ends inside the base64 are skipped.
+    EXPECT_EQ(bytesOfBase64(u"6Q=="_s), "\xe9");
+    EXPECT_EQ(bytesOfBase64(u"JVBE\r\nRi3p\n"_s), "%PDF-\xe9");
+    // A zero byte does not end the result.
+    EXPECT_EQ(bytesOfBase64(u"AAE="_s), QByteArray("\0\x01", 2));
 }
 
 TEST_F(Mail, dates)
@@ -169,6 +186,15 @@
         {"unknown type", u"Content-Type: text/calendar\n\na"_s, u""_s},
         {"HTML without a body", u"Content-Type: text/html\n\n<b>a</b>"_s, u"<b>a</b>"_s},
         {"undecodable", u"Content-Type: text/html\nContent-Transfer-Encoding: base64\n\n6Q=="_s, u""_s},
+        {"HTML in folded base64",
+         u"Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n\nPHA+w6Q8\nL3A+"_s,
+         u"<p>ä</p>"_s},
+        {"HTML in quoted-printable",
+         u"Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n<p>=C3=A4</p>"_s,
+         u"<p>ä</p>"_s},
+        {"text in quoted-printable",
+         u"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n=C3=A4=\nb"_s,
+         u"<p>äb</p>"_s},
     };
     for (const Case &row : cases) {
         QString body = bodyOf(row.text);
@@ -188,14 +214,37 @@
 TEST_F(Mail, attachedTextIsAFile)
 {
     // The text/html part is marked as an attachment with a folded filename parameter, so it must
-    // become a file rather than part of the body.
-    const QString page =
-        tm_emlToHTML(u"Content-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\nbody\n--x\n"
-                     "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n"
-                     "Content-Disposition: attachment;\n filename=\"a b.html\"\n\n<p>=C3=A4</p>\n--x--\n"_s);
+    // become a file rather than part of the body, in either transfer encoding.
+    const QString header = u"Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: %1\n"
+                           "Content-Disposition: attachment;\n filename=\"%2\""_s;
+    // The file holds the decoded content, ä in UTF-8, not the raw encoding. The line end before the
+    // boundary is content in quoted-printable, but not in base64.
+    const struct
+    {
+        QString encoding, name, content;
+        QByteArray bytes;
+    } rows[] = {
+        {u"quoted-printable"_s, u"a b.html"_s, u"<p>=C3=A4</p>"_s, "<p>ä</p>\n"},
+        {u"base64"_s, u"c d.html"_s, u"PHA+w6Q8\nL3A+"_s, "<p>ä</p>"},
+    };
+    for (const auto &row : rows) {
+        const QString page = tm_emlToHTML(withAttachment(header.arg(row.encoding, row.name), row.content));
+        EXPECT_TRUE(page.contains(u"<p>body</p>"_s)) << page.toStdString();
+        EXPECT_FALSE(page.contains(u"<p>ä</p>"_s)) << page.toStdString();
+        EXPECT_EQ(page.count(u"📎 <a href=\"file://"_s), 1) << page.toStdString();
+        EXPECT_EQ(fileNamed(page, row.name), row.bytes) << row.encoding.toStdString();
+    }
+}
+
+TEST_F(Mail, attachedBytesStay)
+{
+    // The last byte is not UTF-8, so it would not survive being read as text on its way to the file.
+    const QString page = tm_emlToHTML(
+        withAttachment(u"Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n"
+                       "Content-Disposition: attachment; filename=\"scan.pdf\""_s,
+                       u"JVBE\nRi3p"_s));
     EXPECT_TRUE(page.contains(u"<p>body</p>"_s)) << page.toStdString();
-    // The file holds the decoded quoted-printable content, ä in UTF-8, not the raw encoding.
-    EXPECT_EQ(fileNamed(page, u"a b.html"_s), "<p>ä</p>\n");
+    EXPECT_EQ(fileNamed(page, u"scan.pdf"_s), "%PDF-\xe9");
 }
 
 TEST_F(Mail, frames)
